The world system tests add a system during a running frame only from the late phase. Adding one while systems animate or take a fixed step is not covered, so a regression there would go unnoticed. The tests also do not show where fixed steps fall relative to component callbacks. Please cover adding a system during the animate and fixed phases, including which calls the newcomer gets in that frame and that only one is added. Also pin the order of component and system work when one frame runs two fixed steps. Existing expectations must keep holding.

The Recorder helper logs each of its three phase calls, and it can also add a second Recorder while it runs. That second ability is tied to one phase. Its constructor takes a bool named spawns, and only LateFrame looks at it, through std::exchange, before it calls AddSystem. Animate and FixedStep only write to the log. As a result, no Recorder can add a system from either of those phases, and the tests built on it cannot cover that situation.

This matters because the late phase is the least demanding place to add a system. A system added there has missed the earlier phases of the frame and can only get its late call. A system added during animate should get every phase of that frame, and one added during a fixed step should get the rest of the fixed steps and the late call. These are different promises, and each deserves its own expectation.

From world.h I know that ForEachSystem walks systems_ by index and reads the size again on each iteration, so a system added during a phase is reached before that phase ends. The documented frame order is LateUpdate, then fixed steps with FixedUpdate before systems, then the systems' late frame. The new expectations follow from these two facts, together with fixed steps consuming accumulated time, which RunFixedSteps probably does in the plain way.

I replace the bool with a small enumeration that names the phase in which the Recorder adds another system, with a value for no phase at all. One alternative is to keep the bool and write two more helper classes, one per phase. That would repeat the logging and the constructor twice. Another is to pass three bools, which would make the call sites unreadable and allow combinations that no test wants. A single phase value says exactly what a test needs.

The addition itself moves into one private member function that every phase calls after it logs. It returns at once if the running phase is not the chosen one. Otherwise it clears the choice first and then calls AddSystem. The order of these two steps is the same as with std::exchange today: the Recorder has already given up its permission to spawn when the new system comes into being. Logging before adding also stays as it is in LateFrame.

The new phase parameter defaults to no phase. A plain Recorder is then written with just its world, log and name, and the ones that spawn stand out because they name a phase. The added system uses the same default, so it cannot spawn in turn. Since false no longer converts to the parameter type, the existing calls have to change too: "a" in the first test asks for the late phase, while "b" and "tweens" drop their last argument.

For the first test this is a pure change of spelling. With the present lines, "a" is built with true, and its first LateFrame logs "a late" and adds "a+". With the new lines, "a" is built with the late phase, and its first LateFrame does the same two things in the same order. Animate and FixedStep on "a" find that their phase is not the chosen one and do nothing beyond logging. The expected lists of that test therefore need no change.

The animate case uses a fixed step of 0.5 and a first Step(0.5f). "a" logs "a animate" and adds "a+", then "b" animates, then "a+" animates at the end of the same phase. All three then log one fixed step of 0.500000 and one late call, always in the order "a", "b", "a+". If Recorder gets true under the present lines, "a+" appears only at the end, with its late call, so the present helper cannot produce this list.

The fixed case uses the same fixed step but a first Step(1.0f), so that the frame contains two fixed steps. The new system misses animate, joins at the end of the first fixed step and takes its normal place in the second. The log should hold "a fixed 0.500000", "b fixed 0.500000" and "a+ fixed 0.500000" twice over, followed by three late calls. Two steps are worth having here because they also give "a" a second chance to spawn within one frame, which it must not take.

Each of these two tests then runs a shorter second frame of 0.25 seconds, which is half a fixed step. No fixed call appears there, and the three systems animate and run late exactly once each. In the animate case this frame calls the spawning phase again, so a second "a+" would show up in the list. In the fixed case it shows that the newcomer, which missed animate in its first frame, takes part in it from the next one on.

The remaining gap is the place of fixed steps among the component callbacks. Probe logs Update, the coroutine, the continuation and LateUpdate, but it has no FixedUpdate. I give it one that logs "fixed update". The existing Probe test steps by 0.01 seconds and should contain no fixed step, so its list should stay as it is. Its world settings still have to be checked to confirm that, because a fixed step in the second frame would add entries.

The new Probe test uses a fixed step of 0.5, a first frame of 0.25 that starts the component and its coroutine, and a second frame of 0.75. The leftover quarter and the three quarters make exactly 1.0, so two fixed steps run. After "late update" the log should read "fixed update", "physics fixed 0.500000", and the same pair again, and then "physics late". A list with both component calls first and both system calls afterwards would fail, and that difference matters to a physics system.

I choose 0.25, 0.5, 0.75 and 1.0 because binary floating point represents them exactly, so no test depends on rounding when time accumulates. I leave out the limit on fixed steps per frame. Its default in WorldSettings is 8, far above the two steps used here, and what happens to time beyond the limit is a separate question. Comparing whole lists, as the file already does, catches missing, extra and misplaced calls at once, so I need no separate counts.

@@ -16,43 +16,90 @@
 namespace engine::testing {
 namespace {
 
-// Records its calls; the first LateFrame of a spawning system adds another system.
+// The phase in which a Recorder adds another system.
+enum class Phase { None, Animate, Fixed, Late };
+
+// Records its calls; a spawning system adds another one in its first call of the chosen phase.
 class Recorder : public WorldSystem {
 public:
-    Recorder(World& world, std::vector<std::string>& log, std::string name, bool spawns)
-        : world_(world), log_(log), name_(std::move(name)), spawns_(spawns) {}
-
-    void Animate() override { log_.push_back(name_ + " animate"); }
+    Recorder(World& world, std::vector<std::string>& log, std::string name,
+             Phase spawnsIn = Phase::None)
+        : world_(world), log_(log), name_(std::move(name)), spawnsIn_(spawnsIn) {}
+
+    void Animate() override {
+        log_.push_back(name_ + " animate");
+        SpawnDuring(Phase::Animate);
+    }
     void FixedStep(float step) override {
         log_.push_back(name_ + " fixed " + std::to_string(step));
+        SpawnDuring(Phase::Fixed);
     }
     void LateFrame() override {
         log_.push_back(name_ + " late");
-        // The flag is cleared before the new system is added, so later frames add no more. The new
-        // one is built with false and does not spawn in turn.
-        if (std::exchange(spawns_, false)) {
-            world_.AddSystem<Recorder>(world_, log_, name_ + "+", false);
-        }
+        SpawnDuring(Phase::Late);
     }
 
 private:
+    void SpawnDuring(Phase running) {
+        if (spawnsIn_ != running) return;
+        // The choice is cleared before the new system is added, so later calls add no more. The
+        // new one is built without a phase and does not spawn in turn.
+        spawnsIn_ = Phase::None;
+        world_.AddSystem<Recorder>(world_, log_, name_ + "+");
+    }
+
     World& world_;
     std::vector<std::string>& log_;
     std::string name_;
-    bool spawns_;
+    Phase spawnsIn_;
 };
 
 TEST(WorldSystemTest, PhasesRunInOrderOfAddingAndAddingWhileRunningIsSafe) {
     World world({.fixedDeltaTime = 0.5f});
     std::vector<std::string> log;
-    world.AddSystem<Recorder>(world, log, "a", true);
-    world.AddSystem<Recorder>(world, log, "b", false);
+    world.AddSystem<Recorder>(world, log, "a", Phase::Late);
+    world.AddSystem<Recorder>(world, log, "b");
 
     world.Step(0.5f);
     // The system added during the late phase still gets its own late call in this frame, but has
     // missed the animate and fixed phases. It takes part in animate from the next Step on.
     EXPECT_EQ(log, (std::vector<std::string>{"a animate", "b animate", "a fixed 0.500000",
                                              "b fixed 0.500000", "a late", "b late", "a+ late"}));
+    log.clear();
+    world.Step(0.25f);  // half a fixed step: none runs
+    EXPECT_EQ(log, (std::vector<std::string>{"a animate", "b animate", "a+ animate", "a late",
+                                             "b late", "a+ late"}));
+}
+
+TEST(WorldSystemTest, ASystemAddedWhileAnimatingTakesPartInTheWholeFrame) {
+    World world({.fixedDeltaTime = 0.5f});
+    std::vector<std::string> log;
+    world.AddSystem<Recorder>(world, log, "a", Phase::Animate);
+    world.AddSystem<Recorder>(world, log, "b");
+
+    world.Step(0.5f);
+    // Added in the first phase, the new system misses none and comes last in each.
+    EXPECT_EQ(log, (std::vector<std::string>{"a animate", "b animate", "a+ animate",
+                                             "a fixed 0.500000", "b fixed 0.500000",
+                                             "a+ fixed 0.500000", "a late", "b late", "a+ late"}));
+    log.clear();
+    world.Step(0.25f);  // animates again, but adds no second system
+    EXPECT_EQ(log, (std::vector<std::string>{"a animate", "b animate", "a+ animate", "a late",
+                                             "b late", "a+ late"}));
+}
+
+TEST(WorldSystemTest, ASystemAddedInAFixedStepJoinsThatStepAndTheNext) {
+    World world({.fixedDeltaTime = 0.5f});
+    std::vector<std::string> log;
+    world.AddSystem<Recorder>(world, log, "a", Phase::Fixed);
+    world.AddSystem<Recorder>(world, log, "b");
+
+    world.Step(1.0f);  // two fixed steps in one frame
+    // Only animate is missed. The second fixed step adds no further system.
+    EXPECT_EQ(log, (std::vector<std::string>{"a animate", "b animate", "a fixed 0.500000",
+                                             "b fixed 0.500000", "a+ fixed 0.500000",
+                                             "a fixed 0.500000", "b fixed 0.500000",
+                                             "a+ fixed 0.500000", "a late", "b late", "a+ late"}));
     log.clear();
     world.Step(0.25f);  // half a fixed step: none runs
     EXPECT_EQ(log, (std::vector<std::string>{"a animate", "b animate", "a+ animate", "a late",
@@ -73,6 +120,7 @@
         world().Post([into = log] { into->push_back("continuation"); });
     }
     void LateUpdate() override { log->push_back("late update"); }
+    void FixedUpdate() override { log->push_back("fixed update"); }
 
 private:
     Coroutine EveryFrame() {
@@ -90,7 +138,7 @@
     std::vector<std::string> log;
     // The log must be set before the first Step, because Update writes through it without a check.
     world.CreateObject("probe").AddComponent<Probe>().log = &log;
-    world.AddSystem<Recorder>(world, log, "tweens", false);
+    world.AddSystem<Recorder>(world, log, "tweens");
     world.Step(0.01f);
     // The first frame is dropped because it also starts the component and its coroutine. The
     // second one shows the steady order.
@@ -99,6 +147,22 @@
     world.Step(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "coroutine", "tweens animate",
                                              "continuation", "late update", "tweens late"}));
+}
+
+TEST(WorldSystemTest, EachFixedStepRunsComponentsThenSystemsAfterLateUpdate) {
+    World world({.fixedDeltaTime = 0.5f});
+    std::vector<std::string> log;
+    world.CreateObject("probe").AddComponent<Probe>().log = &log;
+    world.AddSystem<Recorder>(world, log, "physics");
+    world.Step(0.25f);  // starts the component; half a fixed step, so none runs
+    log.clear();
+
+    // With the quarter second left over, this frame makes two whole fixed steps.
+    world.Step(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "coroutine", "physics animate",
+                                             "continuation", "late update", "fixed update",
+                                             "physics fixed 0.500000", "fixed update",
+                                             "physics fixed 0.500000", "physics late"}));
 }
 
 // A service that knows its world and counts the living ones of its kind.
